The instance channel promises that when Refuse returns, no handler call is under way and none follows. Our tests only refuse an idle owner, so a Refuse that returned in the middle of a message would go unnoticed, and a closing window could still be handed an address. Please cover refusing while a message is being heard: the message must be complete when Refuse returns, and its sender must learn that it was handed over. Please also cover a start whose wait runs out while the refusing owner still holds the name: it must end as Unavailable, unheard.

The header documents two guarantees for Refuse. Every message after it is answered as closing, so its sender waits for the name, and when Refuse returns no handler call is under way and none follows. The second guarantee matters most to a program that is shutting down, because it probably starts tearing down its window right after Refuse returns. The closing test calls Refuse before any other start has claimed the name, so the listener is idle at that moment and there is no handler call to wait for.

The cause of the gap is in TInbox. Hear takes its lock, appends the message and returns take, so a handler call is over almost as soon as it begins. A test has no means of catching the listener inside the handler, and it could not tell that it had done so. Even a Refuse without any waiting would nearly always appear correct.

I therefore give TInbox two members. holdMs is how long Hear stays under way before it records the message, and begun counts the calls that have entered Hear. The default of holdMs is 0, so Hear records at once unless a test asks otherwise. begun is atomic because the test's thread reads it while the listener's thread increments it. holdMs can be a plain int as long as it is set before Listen, and the new test does that.

The position of the hold matters. If Hear slept while it held its own lock, Messages would block until the handler had finished, and a Refuse that returned too early would be hidden by the very check that should expose it. I place the sleep before the lock_guard, so Messages can look at the inbox in the middle of a held call and find the message missing.

With holdMs at 100, the new test sends "under way" from a second thread, waits until begun is 1 and then calls Refuse. The header says that m_Lock is held around each handler call and by Refuse, so Refuse has to wait for Hear to finish, and Messages then returns exactly that one string. If Refuse returned early, Messages would still be empty and the comparison would fail. With the present Hear, the same message is recorded immediately, so both kinds of Refuse would give the same single string.

An alternative is to block the handler on a promise and call Refuse from another thread, checking after a short sleep that it has not returned. That needs a third thread and judges an absence by the clock. Holding the handler for a fixed time lets the test call Refuse directly and inspect the result, and a slow machine cannot make a correct channel fail that comparison. At worst, a very long pause between begun and Refuse lets the handler finish first, which weakens that one run without breaking it. The waiting loop also needs an end, so it stops when the sender's claim finishes, and the assertion on begun then reports that nothing was heard.

The sender's result belongs in the same test. Hear answers true, and the header says that the sender ends only when the message was taken, so the claim should return HandedOver even though Refuse was called meanwhile. Its limit is 20000 ms, far more than the 100 ms hold, so the wait should not decide the outcome. begun must still be 1 afterwards, because a second call would mean that the message was delivered again after Refuse.

The other missing case fits into the closing test, directly after Refuse. A start with a 300 ms wait claims the name while the owner is still alive. The owner holds the name and takes no message, so neither Owner nor HandedOver is possible and the result is Unavailable, with a null pointer and an empty inbox. This inbox would answer true if it were asked, so only the refusal can explain that result. The comment above Refuse speaks of the second start, which becomes ambiguous with another claim in between, so I reword it to cover any later start. The two cases lengthen the run by roughly 400 ms.

@@ -1,5 +1,6 @@
 // One running program per folder: the first claim owns the name, a later one hands its message
-// over; a holder that is closing makes the next start wait for the name instead of losing it.
+// over; a holder that is closing finishes the message it is hearing, takes no other, and makes the
+// next start wait for the name instead of losing it.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -36,7 +37,14 @@
   // What Hear answers the channel for each message: true takes it, false makes the sender give up
   // after its wait.
   bool take = true;
+  // How long Hear stays under way before it records the message; set it before Listen.
+  int holdMs = 0;
+  // Calls of Hear that have begun, counted before the hold, so a test can act during one.
+  std::atomic<int> begun{0};
   bool Hear(const std::string& m) {
+    ++begun;
+    // Held outside the lock: Messages must not wait for a call that is still under way.
+    std::this_thread::sleep_for(std::chrono::milliseconds(holdMs));
     std::lock_guard<std::mutex> g(lock);
     messages.push_back(m);
     return take;
@@ -92,8 +100,14 @@
   ASSERT_EQ(TInstanceChannel::Claim(name, "", 1000, owner), TClaim::Owner);
   TInbox inbox;
   owner->Listen([&](const std::string& m) { return inbox.Hear(m); });
-  // Refused before the second start claims, so its message can never reach this owner.
+  // Refused before any later start claims, so no message can ever reach this owner.
   owner->Refuse();
+  // A start whose wait ends while the owner is still there gives up; the inbox would have taken
+  // the message, so it is the refusal that keeps it out.
+  std::unique_ptr<TInstanceChannel> none;
+  EXPECT_EQ(TInstanceChannel::Claim(name, "too soon", 300, none), TClaim::Unavailable);
+  EXPECT_EQ(none, nullptr);
+  EXPECT_TRUE(inbox.Messages().empty());
   std::promise<void> asked;
   auto second = std::async(std::launch::async, [&] {
     std::unique_ptr<TInstanceChannel> mine;
@@ -113,6 +127,30 @@
   owner.reset();
   EXPECT_TRUE(second.get());
   EXPECT_TRUE(inbox.Messages().empty());  // refused before any window could hear of it
+}
+
+TEST(InstanceChannel, RefuseReturnsOnlyOnceTheMessageBeingHeardIsDone) {
+  const std::string name = TestName("hearing");
+  std::unique_ptr<TInstanceChannel> owner;
+  ASSERT_EQ(TInstanceChannel::Claim(name, "", 1000, owner), TClaim::Owner);
+  TInbox inbox;
+  inbox.holdMs = 100;
+  owner->Listen([&](const std::string& m) { return inbox.Hear(m); });
+  auto sender = std::async(std::launch::async, [&] {
+    std::unique_ptr<TInstanceChannel> mine;
+    return TInstanceChannel::Claim(name, "under way", 20000, mine);
+  });
+  // Until the listener is inside Hear; a claim that ends unheard ends the loop too.
+  while (inbox.begun.load() == 0 &&
+         sender.wait_for(std::chrono::milliseconds(1)) == std::future_status::timeout) {
+  }
+  ASSERT_EQ(inbox.begun.load(), 1);
+  owner->Refuse();
+  // Had Refuse returned during the hold, the message would not be recorded yet.
+  EXPECT_EQ(inbox.Messages(), (std::vector<std::string>{"under way"}));
+  // The message was taken, so its sender ends, and it is not heard a second time.
+  EXPECT_EQ(sender.get(), TClaim::HandedOver);
+  EXPECT_EQ(inbox.begun.load(), 1);
 }
 
 TEST(InstanceChannel, AHolderThatNeverTakesGivesUpAfterTheWait) {
